The opening benchmarks cover the standard Emerald image and one adversarial image whose descriptions all point into a run of 0xFF bytes. Since 0xFF ends a text, every description there has room but no text, so nothing times an image where all 354 moves carry descriptions as long as opening allows. Please add that case: opening such an image and reloading it should both be timed next to the existing figures. An adversarial opening benchmark should also report an error when its image does not give every move the maximum room. The existing benchmark names and images should stay as they are.

The adversarial image starts as the standard Emerald image. `WriteAdversarial` fills everything from `kFfRunStart` to the end of the file with 0xFF, then makes all 354 description pointers lead into that run in a scrambled order. This is a good worst case for measuring room, because the measurement sees one very long stretch of terminator bytes. It is a poor worst case for everything that happens after the room is known.

The reason is the fill byte itself. 0xFF is the terminator of a game string, so a description that starts on it is empty. Take move 0, whose target is 0x620000: the first byte there is 0xFF, so the room is as large as the loader allows and the text has no characters. The same holds for move 1, whose target is 0x620000 plus 211 times 0x6000, which is 0xB12000. The present figure for `BM_OpenAdversarial` therefore includes no decoding of description text at all.

The loader caps a description at `kMaxDescriptionRoom`, which is 4096, and the comment on that constant gives two reasons for the cap: pointers into megabytes of zeros, and pointers into free 0xFF space. The benchmarks exercise only the second. With a run of zeros, each of the 354 moves has 4096 game characters to read, which is 1,449,984 in total. A regression in string reading would probably show there long before it showed on the standard image.

I considered replacing the 0xFF run with zeros, or mixing the two in one file. Replacing it would silently change what `BM_OpenAdversarial` means and make its figures incomparable with earlier ones. Mixing would blur two separate costs into one number, so that a slowdown could not be attributed to either. A second image keeps each figure tied to a single cause, and the first image keeps its contents byte for byte.

The two images differ only in the fill byte and the file name, so I pass both to `WriteAdversarial` instead of writing a sibling function. The pointer arithmetic then stays in one place. Once the path is an argument, the function no longer touches `folder_`, so it can be static. The constant `kFfRunStart` would be misleading for a run of zeros, so it becomes `kRunStart` with the same value, 0x620000, and two named fill bytes sit beside it with a comment on what each one does to a description.

I choose 0x00 as the text byte. Any value other than 0xFF would avoid the terminator, but zero is the value the loader's own comment names, and it is what a stray pointer into padding would plausibly meet. Other bytes may decode to longer tokens and would cost a different amount. That would be a different question from the one this image is meant to answer.

The end of the file needs checking, because a description near it could be cut short. The largest multiplier is 353, which gives a target of 0xE66000. From there to 0x1000000 there are 1,679,360 bytes, far more than 4096, so every move reaches the cap before the file ends. That holds for both fills, since the targets are the same. The zero run has no terminator anywhere, and that is intended: the cap is what stops the reading.

A worst-case benchmark is only worth having while its image really is the worst case. If the table offsets or the pointer layout changed, the present code would go on reporting a time for an image that had become ordinary, because `Open` checks only that the game was recognised. So both adversarial openings go through a helper that first opens the image once and requires `room` to equal `kMaxDescriptionRoom` for every move. If any move falls short, it calls `SkipWithError` before the timed loop, in the way the reload benchmark already reports an unsupported image.

I check the room and not the length of the decoded text. The room is a plain count with a documented cap, while the length of the decoded string depends on how each byte maps to characters, and the benchmark should not pin that down. The additional opening happens outside the loop, so its time is not counted. It may warm the file cache a little, but the image has just been written by the same process, so I expect that to make little difference.

Reloading deserves the same case. `BM_DocumentReload` opens the Emerald image and calls `Reload` in the loop, which reads every table again, including the description texts. With texts of a few characters that cost hardly registers, whereas with 4096 characters per move it should. I move the body into a function that takes the path, leave the comment above it because it still describes what is timed, and have one benchmark call it for each image. The reload benchmark does not repeat the room check, since the opening benchmark on the same file already makes it.

The existing names `BM_OpenStandardEmerald`, `BM_OpenAdversarial` and `BM_DocumentReload` stay registered with the same units, so a filter or a stored comparison that uses them keeps working. Two names join them. Someone running the whole program will notice that the setup writes one more 16 MiB file to the temporary folder. It goes through `folder_` like the others, so it should be removed together with them. The opening comment of the file also has to speak of two such images instead of one.

This program is itself a measurement, so there is no separate test to write, but the room check pins down the property that matters. Under the present lines, move 0 of the adversarial image has room 4096 and an empty description, and nothing verifies either. Afterwards the 0xFF image gives the same values with the room verified, and the new image gives move 0 room 4096 with 4096 zero bytes to decode. An adversarial opening whose rooms fell below the cap would be reported as an error and would produce no timing.

@@ -1,5 +1,6 @@
-// Opening and saving, timed on the standard Emerald image and on an image built to defeat a
-// byte-at-a-time room measurement.
+// Opening and saving, timed on the standard Emerald image; opening also on two images built to
+// be slow to read: one defeats a byte-at-a-time room measurement, the other gives every move
+// a description as long as opening reads.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,9 +23,15 @@
 
 using brastel::GameImage;
 
-// Where the adversarial run of 0xFF begins: past every Emerald table, so the tables stay
+// Where the run of an adversarial image begins: past every Emerald table, so the tables stay
 // intact and only the descriptions move into the run.
-constexpr std::uint32_t kFfRunStart = 0x620000;
+constexpr std::uint32_t kRunStart = 0x620000;
+
+// What the run is filled with. 0xFF ends a text, so a description in such a run is all room
+// and no text. A run of zeros holds no terminator, so a description there is text up to the
+// most that opening reads.
+constexpr std::uint8_t kFfFill = 0xFF;
+constexpr std::uint8_t kTextFill = 0x00;
 
 class BenchImages {
  public:
@@ -35,7 +42,8 @@
     if (!brastel::WriteStandardTestImage(Emerald(), "BPEE", 0)) {
       throw std::runtime_error("cannot write " + Emerald());
     }
-    WriteAdversarial();
+    WriteAdversarial(Adversarial(), kFfFill);
+    WriteAdversarial(AdversarialText(), kTextFill);
   }
   ~BenchImages() {
     std::error_code ignored;
@@ -44,25 +52,26 @@
 
   std::string Emerald() const { return (folder_ / "emerald.gba").string(); }
   std::string Adversarial() const { return (folder_ / "adversarial.gba").string(); }
+  std::string AdversarialText() const { return (folder_ / "adversarial-text.gba").string(); }
 
  private:
-  // All 354 description pointers lead, in a scrambled order, into one run of 0xFF bytes that
+  // All 354 description pointers lead, in a scrambled order, into one run of fill bytes that
   // lasts to the end of the 16 MiB file.
-  void WriteAdversarial() const {
+  static void WriteAdversarial(const std::string& path, std::uint8_t fill) {
     std::vector<std::uint8_t> bytes = brastel::MakeStandardTestImage("BPEE", 0);
-    std::fill(bytes.begin() + kFfRunStart, bytes.end(), 0xFF);
+    std::fill(bytes.begin() + kRunStart, bytes.end(), fill);
     const std::uint32_t pointers =
         brastel::FindSupportedGame("BPEE", 0)->offsets.DescPointersOffset;
     for (std::uint32_t i = 0; i < brastel::kMoveCount; ++i) {
-      const std::uint32_t target = kFfRunStart + ((i * 211) % brastel::kMoveCount) * 0x6000;
+      const std::uint32_t target = kRunStart + ((i * 211) % brastel::kMoveCount) * 0x6000;
       bytes[pointers + 4 * i] = static_cast<std::uint8_t>(target);
       bytes[pointers + 4 * i + 1] = static_cast<std::uint8_t>(target >> 8);
       bytes[pointers + 4 * i + 2] = static_cast<std::uint8_t>(target >> 16);
     }
-    std::FILE* file = std::fopen(Adversarial().c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
-      throw std::runtime_error("cannot write " + Adversarial());
+      throw std::runtime_error("cannot write " + path);
     }
   }
 
@@ -88,10 +97,30 @@
 }
 BENCHMARK(BM_OpenStandardEmerald)->Unit(benchmark::kMillisecond);
 
+// Opens the image once, untimed, to make sure that every description is given the most room
+// there is: without that, the figure would say nothing of the worst case.
+void OpenAdversarial(benchmark::State& state, const std::string& path) {
+  auto document = std::make_unique<brastel::ImageDocument>();
+  document->Open(path);
+  const brastel::MoveTable& moves = document->Moves();
+  const bool capped =
+      std::all_of(moves.begin(), moves.end(), [](const brastel::MoveClass& move) {
+        return move.room == brastel::kMaxDescriptionRoom;
+      });
+  if (!capped) state.SkipWithError("a description has less than the most room");
+  Open(state, path);
+}
+
 void BM_OpenAdversarial(benchmark::State& state) {
-  Open(state, Images().Adversarial());
+  OpenAdversarial(state, Images().Adversarial());
 }
 BENCHMARK(BM_OpenAdversarial)->Unit(benchmark::kMillisecond);
+
+// The same room for every move, but full of text: what reading the texts adds.
+void BM_OpenAdversarialText(benchmark::State& state) {
+  OpenAdversarial(state, Images().AdversarialText());
+}
+BENCHMARK(BM_OpenAdversarialText)->Unit(benchmark::kMillisecond);
 
 // The check opening makes before trusting a row, on the bytes of the tables it has read: all
 // 354 name slots and description pointers of the standard Emerald image. (The contest-effect
@@ -155,13 +184,23 @@
 
 // Every table read again, and the bytes a write may go over kept as read: what a write that
 // did not land (or Reload) costs, against the refresh after a save above.
+void Reload(benchmark::State& state, const std::string& path) {
+  auto document = std::make_unique<brastel::ImageDocument>();
+  if (document->Open(path).game == nullptr) state.SkipWithError("not supported");
+  for (auto _ : state) document->Reload();
+}
+
 void BM_DocumentReload(benchmark::State& state) {
-  auto document = std::make_unique<brastel::ImageDocument>();
-  if (document->Open(Images().Emerald()).game == nullptr) state.SkipWithError("not supported");
-  for (auto _ : state) document->Reload();
+  Reload(state, Images().Emerald());
 }
 BENCHMARK(BM_DocumentReload)->Unit(benchmark::kMicrosecond);
 
+// The same with every description as long as opening reads.
+void BM_DocumentReloadAdversarialText(benchmark::State& state) {
+  Reload(state, Images().AdversarialText());
+}
+BENCHMARK(BM_DocumentReloadAdversarialText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
